Reading attributes and parsing attribute text both do avoidable work, and applications do both for each message they handle. `kepCreateAttrSet` may search a whole attribute text for `://` although its first key already shows that it is no URL. `kepAttrGetStr` runs general checked casts for each read and copies an object's text a second time. `kepAttrGetInt` makes the same copy only to convert it to a number. Please make these calls cheaper, with the same results and error lines. One visible difference is wanted: `kepAttrGetInt` should no longer overwrite the text that an earlier `kepAttrGetStr` returned on the same thread.

The calls that matter here are the ones an application repeats while it runs. The event trigger code shows the typical pattern: its message handling passes the text to `kepCreateAttrSet` and then asks for "name" with `kepAttrGetStr`. The recording code reads several values in a row, some with `kepAttrGetInt`. Creation of whole applications happens rarely by comparison, so I leave it alone and look at what one parse and one read cost.

The first cost is in `looksLikeUrl`. It searches the complete text for `://` before it looks for any character of the attribute syntax. For ordinary attribute text there is usually no `://`, so the search runs to the end, and the answer is false whatever it passes on the way. Only the part before the first `=`, `,`, `{` or `}` can decide the question. None of those four characters occurs in `://`, so a separator that starts before the first of them also ends before it.

I therefore cut the text at the first syntax character and search only that prefix. Take `name=motion,url=http://cam/a.jpg`. Today the separator is found at offset 20 and the first syntax character at offset 4, and because 4 is not greater than 20 the result is false. With the prefix, only `name` is searched, and the result is again false. For `rtsp://host/live?id=3` the separator is at offset 4 and the `=` at offset 19, so today's result is true. The prefix is the first 19 characters, which contain the separator, so the result stays true. A text without any syntax character is searched whole, as `substr` accepts `npos` as a length, and an empty text still gives false.

The second cost is the type tests in `kepAttrGetStr`. It asks for an `AttrSetObject`, then for a `Face`, then for an `ObjectImpl`, each through `AsType`, which is a `dynamic_cast`. A cast that fails may have to walk the whole inheritance graph of the object, and an `ObjectImpl` fails the first two before it reaches its own. `AttrSetObject` and `Face` are both final, so a comparison of the exact dynamic type answers the same question. I put that into a small helper with a `static_assert` on finality, because the shortcut would silently miss a derived class if somebody opened one of these types later.

`ObjectImpl` has to keep the checked cast. Concrete element classes derive from it, so its exact type is not the one to compare with, and it inherits `base::object` virtually, which rules out a `static_cast` downwards. Both final classes reach `object_base` without a virtual base, so the `static_cast` in the helper is valid for them.

The third cost is the text itself. `ObjectImpl::text` already returns a fresh `std::unique_ptr<std::string>` that belongs to the caller, yet the present code assigns `*text` to the thread's `copy`, which copies the characters once more. Moving the string into `copy` is enough. The per-thread string has to remain, because the function returns a bare `const char*` and something must own the characters after it returns.

`kepAttrGetInt` does not need that string at all. It goes through `kepAttrGetStr`, so for an object the digits are stored per thread and then converted. I move the lookup into `findText`, which returns the pointer and leaves ownership of an object's text with its caller. For a property whose text is `25`, the present lines write `25` into `copy` and convert it to 25, while the new lines convert the fresh string directly and also give 25. A missing key gives 0 as before, and a text that does not convert also leaves 0, since `ConvertToImpl` keeps the value unchanged on failure.

This has one effect that a caller can notice. Today a `kepAttrGetInt` on an object replaces the text that an earlier `kepAttrGetStr` returned on that thread. Afterwards the earlier text survives, which only lengthens its life. A second `kepAttrGetStr` that finds an object's text still ends it. A long text may now sit at a different address after that second call, but the old pointer was already declared invalid by then.

Error lines need some care. A null argument to `kepAttrGetInt` is reported under `kepAttrGetStr` today, because the check happens there. I keep that wording by leaving the name in `findText` and passing the same name to `guarded` in the integer call. The conversion now also runs inside `guarded`, so an exception there would become an error line and 0 instead of crossing the C boundary. I do not expect `ConvertToImpl` to throw.

A test should pin results, not speed. It should parse an attribute text whose later value contains `://` and check that the keys are read as attributes, and parse a URL with a query to check the other branch. It should read a string and then an integer from the same object on one thread and check that the string is still intact. Reads through a `Face`, including one whose object has been deleted, should still give the object's text and null respectively. An absent key should give null and 0.

@@ -8,8 +8,12 @@
 #include "kep/entry_points.h"
 
 #include <exception>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <typeinfo>
+#include <utility>
 
 #include "kep/streaming.h"
 #include "kep/url.h"
@@ -49,10 +53,17 @@
     return argument != nullptr;
 }
 
+/** AsType for a final class: one comparison of the exact type instead of a search through the bases. */
+template <class T>
+T* asFinal(object_base* object) {
+    static_assert(std::is_final_v<T>, "an object of a derived class would be missed");
+    return typeid(*object) == typeid(T) ? static_cast<T*>(object) : nullptr;
+}
+
 /** Whether `://` comes before any character of the attribute syntax. */
 bool looksLikeUrl(std::string_view text) {
-    const std::size_t separator = text.find("://");
-    return separator != text.npos && text.find_first_of("=,{}") > separator;
+    // Attribute text is searched only as far as the end of its first key.
+    return text.substr(0, text.find_first_of("=,{}")).find("://") != text.npos;
 }
 
 /** Changes the state of a plain object or a stream, up or down. */
@@ -73,6 +84,23 @@
     }
     KEP_HOST_ERROR("an object without states cannot change to \"" + std::string(text) + "\"");
     return false;
+}
+
+/**
+ * The text of `key`, null when absent. For an attribute set it points into the set's own attributes and
+ * `owned` stays empty; for any other object `owned` receives the text.
+ */
+const char* findText(object_base* set, const char* key, std::unique_ptr<std::string>& owned) {
+    // kepAttrGetInt reports its arguments under this name too.
+    if (!given(set, "kepAttrGetStr", "object") || !given(key, "kepAttrGetStr", "key")) return nullptr;
+    if (const auto* const attributes = asFinal<AttrSetObject>(set)) return attributes->attributes.Get(key);
+    // A Face is resolved to its object, which `shared` keeps alive while the text is read; any
+    // other object must itself be an ObjectImpl, or the result is null.
+    auto* const face = asFinal<Face>(set);
+    const std::shared_ptr<ObjectImpl> shared = face ? face->object() : nullptr;
+    const auto* const object = face ? shared.get() : set->AsType<ObjectImpl>();
+    if (object) owned = object->text(key);
+    return owned ? owned->c_str() : nullptr;
 }
 
 }  // namespace
@@ -119,31 +147,28 @@
 
 const char* kepAttrGetStr(object_base* set, const char* key) {
     return guarded<const char*>(__func__, nullptr, [&]() -> const char* {
-        if (!given(set, "kepAttrGetStr", "object") || !given(key, "kepAttrGetStr", "key")) return nullptr;
-        // An attribute set returns a pointer into its own attributes, without a copy.
-        if (const auto* const attributes = set->AsType<AttrSetObject>())
-            return attributes->attributes.Get(key);
+        std::unique_ptr<std::string> owned;
+        const char* const text = findText(set, key, owned);
+        // A pointer into an attribute set, or null.
+        if (!owned) return text;
         // An object's values change while it runs: the copy is valid until the thread's next call.
+        // One copy per thread, shared by every object that thread reads.
         thread_local std::string copy;
-        // A Face is resolved to its object, which `shared` keeps alive while the text is read; any
-        // other object must itself be an ObjectImpl, or the result is null.
-        auto* const face = set->AsType<Face>();
-        const std::shared_ptr<ObjectImpl> shared = face ? face->object() : nullptr;
-        const auto* const object = face ? shared.get() : set->AsType<ObjectImpl>();
-        const auto text = object ? object->text(key) : nullptr;
-        if (!text) return nullptr;
-        // One copy per thread, shared by every object that thread reads.
-        copy = *text;
+        copy = std::move(*owned);
         return copy.c_str();
     });
 }
 
 std::int64_t kepAttrGetInt(object_base* set, const char* key) {
-    const char* const text = kepAttrGetStr(set, key);
-    std::int64_t value = 0;
-    // A missing key gives 0, the same as a stored 0.
-    if (text) kep::base::ConvertToImpl(text, value);
-    return value;
+    // The text is converted where it is; the thread's copy in kepAttrGetStr is left alone.
+    return guarded<std::int64_t>("kepAttrGetStr", 0, [&] {
+        std::unique_ptr<std::string> owned;
+        const char* const text = findText(set, key, owned);
+        std::int64_t value = 0;
+        // A missing key gives 0, the same as a stored 0.
+        if (text) kep::base::ConvertToImpl(text, value);
+        return value;
+    });
 }
 
 int kepStatusUp(object_base* object, const char* state) {
